Formatting words such as `\b0`, `\fs24` or `\ulnone` report a formatting change even when the group already has that formatting, and they do so inside data groups too, where nothing is text. Documents restate formatting often, so the caller starts a new formatting generation where nothing differs. A bold, italic, underline or size word, complex-script forms included, should report a change only if it alters the value it sets. Inside data, neither these words nor `\plain` should report one. Elsewhere `\plain` should keep reporting every time. The formatting values recorded in the group must stay as they are today.

Each formatting case in `applyToGroup` has the same shape today: it assigns a field of `state.format` or `state.complex` and then returns `GroupChange::Format`. Nothing compares the new value with the old one, so the return value really means that a formatting word was read, not that the formatting is different. The header describes this result as the formatting having changed, and the scanner switches on it, so the answer ought to be accurate.

The comment in the `\plain` case says what the caller does with `Format`: it bumps its generation. I take that generation to be how later code notices that formatting moved on, so a needless bump probably costs a needless refresh or splits a stretch of text that is uniform. The cost per word is small, but RTF writers tend to restate `\b0`, `\i0` and `\fs24` for run after run, so redundant words can be common in an ordinary document.

Take a text group with `format.bold` false and the word `\b0`. The parameter is present and zero, so `on` is false. The present code writes false over false and returns `Format`. With the comparison in place, the field already equals the value and the result is `None`. If `\b` follows, `on` is true, the field goes from false to true, and the result is `Format` exactly as it is now.

The second source of noise is data. The comment above the destination cases says that nothing inside data is text, and a group of that sort has the destination `NonText`. A `\fs28` in such a group, where the size is 24, changes the size to 28 and returns `Format` today, although there is no text for that size to apply to. I still want to store 28, so that the group state reads the same as before, but return `None`. The other destinations do not get this treatment: a container or an object has no text of its own, but it can hold groups that do, and those probably inherit the formatting set around them.

The comparison belongs here and not in the caller. By the time the scanner gets the result, the old value is overwritten, so it would have to copy `Format` and `ComplexFormat` before each word and compare them afterwards. Doing the same copy inside `applyToGroup` would also work, but it would burden every destination word with a copy it does not need. Each formatting case knows the one field it touches, so comparing that field is the cheapest and most direct check.

Writing the comparison out eight times would invite one case to drift from the others, so I put it in a small file-local template, `setFormatField`. It takes the group state, a reference to the field and the new value. It returns `None` if they are equal, and otherwise assigns the value and asks a second helper, `formatChanged`, what to report. That second helper holds the `NonText` rule by itself, because `\plain` needs the rule without the comparison.

`\plain` deserves care. Its present comment says that it returns `Format` even when nothing was set before, which reads as a deliberate choice. It also resets `state.font` to -1, which stands for the document's default font, and the caller may resolve that default when it sees `Format`. If the default became known only after the last refresh, an unchanged -1 could still call for another one. I therefore keep the unconditional report outside data and suppress it only in `NonText`. The comment has to change to say so.

The complex-script toggles have three states, not two. `complex.bold` and `complex.italic` are `std::int8_t` fields that start at -1 for a value the document has not given. The comparison must respect that: `\ab0` in a fresh group moves the field from -1 to 0, which is a real change and must return `Format`, while a second `\ab0` finds 0 and returns `None`. Because the template deduces one type from both the field and the value, I convert `on` to `std::int8_t` at those two calls.

For the sizes, the comparison has to use the value after the fallback, not the raw parameter. `\fs0` in a group at 24 resolves to `Format{}.size`, which is 24, so it reports nothing. The same word in a group at 28 goes back to 24 and is reported. `\afs` without a positive parameter resolves to 0, so it is silent when `complex.size` is already 0. The expressions that compute these values stay as they are; only where their result goes is different.

One consequence is worth knowing. The check is per word, so a sequence such as `\plain\fs28` in a group at size 28 still reports twice: `\plain` always reports in text, and `\fs28` then really changes 24 to 28. Recognising that the pair has no net effect would mean delaying the report past a single word, which is not this function's business.

A test should call `applyToGroup` on a default state and check both the result and the fields. It should pin `\b0` as `None`, `\b` as `Format` and a repeated `\b` as `None`, then the -1 to 0 step of `\ab0`, and `\fs0` at both 24 and 28. For `NonText`, it should check that `\fs28` returns `None` while the size becomes 28, and that `\plain` returns `None` while still resetting the font. A last case should confirm that `\plain` on an untouched text group still returns `Format`.

@@ -1,6 +1,25 @@
 #include "rtf/rtf_state.h"
 
 namespace tolvarin {
+
+namespace {
+
+// What a word that has set the group's formatting reports. Nothing inside data is text, so
+// there the formatting matters to nobody, and no change is reported.
+GroupChange formatChanged(const RtfGroupState& state) {
+    return state.destination == RtfDestination::NonText ? GroupChange::None : GroupChange::Format;
+}
+
+// Sets one field of the group's formatting to `value`. Documents often restate what already
+// holds (\b0 where nothing is bold): a word that leaves the field as it was reports no change.
+template <class T>
+GroupChange setFormatField(RtfGroupState& state, T& field, T value) {
+    if (field == value) return GroupChange::None;
+    field = value;
+    return formatChanged(state);
+}
+
+}  // namespace
 
 GroupChange applyToGroup(RtfGroupState& state, RtfWord word, bool starred, const RtfToken& t) {
     using D = RtfDestination;
@@ -26,12 +45,13 @@
         state.unicodeSkip = param < 0 ? 0 : param > 16 ? 16 : param;
         break;
     case RtfWord::Plain:
-        // Returns Format directly, so the caller bumps its generation even when nothing was set
-        // before.
+        // Outside data this reports Format without comparing, so the caller bumps its generation
+        // even when nothing was set before: the font goes back to \deff too, which the caller
+        // resolves.
         state.font = -1;
         state.format = Format{};
         state.complex = ComplexFormat{};
-        return GroupChange::Format;
+        return formatChanged(state);
     // What a destination makes of the group depends on what the group held: the font
     // table's entries are no place for a stream, and nothing inside data is text.
     case RtfWord::FontTable:
@@ -68,30 +88,24 @@
         if (dest == D::Object) state.destination = D::Text;
         break;
     case RtfWord::Bold:
-        state.format.bold = on;
-        return GroupChange::Format;
+        return setFormatField(state, state.format.bold, on);
     case RtfWord::Italic:
-        state.format.italic = on;
-        return GroupChange::Format;
+        return setFormatField(state, state.format.italic, on);
     case RtfWord::UnderlineOn:
-        state.format.underline = on;
-        return GroupChange::Format;
+        return setFormatField(state, state.format.underline, on);
     case RtfWord::UnderlineOff:
-        state.format.underline = false;
-        return GroupChange::Format;
+        return setFormatField(state, state.format.underline, false);
     case RtfWord::FontSize:
         // \fs, \fs0 or a negative size falls back to the default of 24 half-points.
-        state.format.size = t.hasParameter && param > 0 ? param : Format{}.size;
-        return GroupChange::Format;
+        return setFormatField(state, state.format.size,
+                              t.hasParameter && param > 0 ? param : Format{}.size);
     case RtfWord::ComplexBold:
-        state.complex.bold = on;
-        return GroupChange::Format;
+        // From -1 (unsaid) to 0 is a change: the document now says that it is not bold.
+        return setFormatField(state, state.complex.bold, std::int8_t(on));
     case RtfWord::ComplexItalic:
-        state.complex.italic = on;
-        return GroupChange::Format;
+        return setFormatField(state, state.complex.italic, std::int8_t(on));
     case RtfWord::ComplexSize:
-        state.complex.size = t.hasParameter && param > 0 ? param : 0;
-        return GroupChange::Format;
+        return setFormatField(state, state.complex.size, t.hasParameter && param > 0 ? param : 0);
     default:
         break;
     }
